A successful WriteFileAtomically can still be undone by a power cut just after it returns, because the rename itself is not flushed to disk. Please make a replaced or new file last in that case where the system allows, accepting a slightly slower save and unchanged results.

WriteFileAtomically promises that the bytes go to a temporary file in the same folder, are flushed, and then replace the target in one rename. After ::rename succeeds, the function calls temporary.keep() and returns an empty text. The rename changes the folder's entries, though, and flushing the file's own contents does not guarantee that those entries are on disk. On POSIX systems the folder needs its own fsync. The callers, the render command line and the Qt-side file writing, take the empty text as success, so the gap matters to them.

I add a helper, SyncFolder, which opens the folder read-only through the existing Descriptor class and calls ::fsync on it. It runs after temporary.keep(), because by then the temporary name is gone and there is nothing left to clean up. Calling ::sync would also cover the rename, but it flushes every file system for the sake of one folder entry.

The harder question is what to do when the folder flush fails. At that point the new contents are already in place, so a failure text would suggest that the old file survived. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that ::open fails. Saves that succeed today would then be reported as failed. I therefore treat the flush as best effort and ignore its failure, retrying only on EINTR. The price is one more disk flush per successful rename.

Take out/a.png, which does not exist yet. Today the rename returns 0 and the result is an empty text, yet after a power cut the entry a.png may be missing from out. With the change, out is flushed first and the result is the same empty text. If out has mode 0300 and the user is not root, ::open fails with EACCES, SyncFolder returns, and the result is still empty. A test cannot easily stage a power cut, but it should pin down that 0300 case, checking both the empty text and the new contents.

@@ -129,6 +129,18 @@
         followed = target.is_absolute() ? target : followed.parent_path() / target;
     }
     return path;
+}
+
+// Flushes a folder's entries to disk, so that a rename just made in it
+// outlasts a power cut. This is best effort: the new file is already in
+// place by then, and some folders cannot be opened for reading or flushed,
+// so a failure here does not make the write a failed one.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return;
+    while (::fsync(opened.get()) != 0 && errno == EINTR) { }
 }
 
 // Writes into an existing file that is not a regular one (a device, a named
@@ -226,6 +238,10 @@
     if (::rename(temporary.path().c_str(), target.c_str()) != 0)
         return Describe("cannot replace " + path, errno);
     temporary.keep();
+
+    // The file's bytes are on disk, but its new name is an entry of the
+    // folder, which has to be flushed on its own.
+    SyncFolder(folder);
     return {};
 }
 
